When the installed version of a plug-in is ahead of the catalog's, for example 1.3.0 against 1.2.0, its card says that 1.2.0 is "available" and offers "Update", and the product counts as having an update. Following that offer moves the user backwards.

For versions written as plain dotted numbers, such a card should instead read "Installed 1.3.0  ·  newer than 1.2.0 in the catalog", offer "Reinstall", and not count as having an update. Numbers must be ordered as numbers, so 1.10.0 is ahead of 1.9.0. "Install all" keeps bringing products to the catalog's version, including these.

The cause is in how `rowStateFor` decides that there is an update. `hasUpdate` is true when the product is installed, `latest` is not empty, `v` differs from `latest` and `v` is not "?". The comment above it says so openly: versions are compared only for being different, not for which is newer. The status line and the button text rest on the same kind of inequality, so all three go wrong together when the installed version is the higher one.

Take `v` = "1.3.0" and `latest` = "1.2.0". Under the present lines `hasUpdate` is true, the status line is "Installed 1.3.0  →  1.2.0 available", and an idle card's button says "Update". Each of these presents a downgrade as an improvement. Because the Updates tab filters on `hasUpdate` and the header's totals are counted from the flags, the product also appears there as something to be done.

What is missing is an ordering, so I add a helper in an anonymous namespace, `isNewerThan`, that answers one question: is this version definitely ahead of that one? It has to compare numbers and not text, since a character comparison would put "1.10.0" before "1.9.0". A second helper, `readVersionParts`, splits a version at its dots and accepts it if each part is a run of digits. Both stay local because nothing outside this code needs them.

The strings passed as `v` are not always versions. An empty string means not installed, "?" means that no version was recorded, and "old" means that the product is in the old per-user folder. None of them parses as dotted numbers, so `isNewerThan` returns false and they keep their present treatment: "old" still counts as an update and "?" still does not. An empty `latest` fails to parse in the same way, so a product is never called newer than a catalog version that does not exist.

The same fallback covers versions with letters in them, such as "1.3.0-beta". I could order suffixes too, but that needs a rule about how pre-releases rank, and nothing here suggests which rule the catalog follows. Returning false leaves those products on the existing inequality, which is a safer answer than a guess. I also refuse a part longer than nine digits, because nine digits always fit into an `int` and a longer run might overflow.

Versions may have different numbers of parts. I treat a missing part as zero, which `juce::Array` supports directly, as its index operator returns a default value when the index is out of range. So "1.2.1" is ahead of "1.2", while "1.2" and "1.2.0" are level. Level is not ahead, so `isNewerThan` is false for that pair, and because the strings differ the card still shows "Installed 1.2  →  1.2.0 available" as it does today. Only the case where the installed version is clearly higher changes.

In `rowStateFor` I compute the answer once, as `ahead`, and use it in the three decisions. `hasUpdate` gains the condition that the product is not ahead. The status line gets its own branch before the "available" one. With "1.3.0" against "1.2.0" it becomes "Installed 1.3.0  ·  newer than 1.2.0 in the catalog". I prefer that to a bare "Installed 1.3.0", because the user should still learn which version the button would bring. An ordinary outdated product, "1.9.0" against "1.10.0", keeps its arrow, its "Update" and its flag.

For the button I considered a new word such as "Downgrade". The `RowState` declaration documents a fixed set of action texts, though, and "Reinstall" in that set already covers "?", where the installed version may also differ from the one that gets installed. Using "Reinstall" for `ahead` keeps to that vocabulary, and the status line beside it names the catalog's version. Going back stays possible as a deliberate choice; it is just no longer described as an update.

`installAllWants` is the other place that compares versions by inequality, and I leave its result alone. Its documented meaning is that the catalog knows a version that is not the installed one, and it is already deliberately broader than `hasUpdate`. Products ahead of the catalog now become another case in which the two differ, so the comment there should say so; otherwise a later reader could take the difference for an oversight. The comment at the top also gets a sentence about the ordering, and the one above `hasUpdate` has to be rewritten, since its claim that versions are compared only for difference stops being true.

The interface stays the same: `rowStateFor` takes the same arguments and `RowState` has the same members, so the product list and the existing tests compile unchanged. The assertions I know of concern equal versions, lower installed versions, "?", "old" and empty strings, and none of those takes the new branch. Whether some table-driven case expects "Update" for a higher installed version still has to be checked, but I think it unlikely.

New tests should pin down the full state for "1.3.0" against "1.2.0": the status text, "Reinstall", and `hasUpdate` false with `installed` true. "1.10.0" against "1.9.0" and the reverse pair guard the numeric ordering. "1.2" against "1.2.0" and "1.3.0-beta" against "1.2.0" should still report an update, which fixes the fallback. Finally, `installAllWants ("1.3.0", "1.2.0")` should stay true, so that its broader rule is recorded as intended.

@@ -3,10 +3,49 @@
  * header show. rowStateFor() builds the state; shownUnderTab() then filters on its installed and
  * hasUpdate flags, and summaryLine() words the totals counted from them. Nothing here keeps state
  * between calls.
+ *
+ * Versions written as plain dotted numbers are also put in order, so that a product ahead of the
+ * catalog is not offered the catalog's older version as an update.
  */
 #include "ui/RowState.h"
 
 #include "platform/Locations.h"
+
+namespace
+{
+    // Reads a version made of whole numbers between dots, such as "1.10.2", into its numbers.
+    // Returns false for anything else, which includes "", "?", "old" and "1.3.0-beta".
+    bool readVersionParts (const juce::String& version, juce::Array<int>& parts)
+    {
+        for (const auto& token : juce::StringArray::fromTokens (version, ".", ""))
+        {
+            // Nine digits always fit into an int; a longer number might not.
+            if (token.isEmpty() || token.length() > 9 || ! token.containsOnly ("0123456789"))
+                return false;
+
+            parts.add (token.getIntValue());
+        }
+
+        return ! parts.isEmpty();
+    }
+
+    // Whether `version` is certainly ahead of `other`. False when they are level and when either
+    // of them is not made of plain dotted numbers.
+    bool isNewerThan (const juce::String& version, const juce::String& other)
+    {
+        juce::Array<int> parts, otherParts;
+
+        if (! readVersionParts (version, parts) || ! readVersionParts (other, otherParts))
+            return false;
+
+        // Array gives 0 for an index past its end, so "1.2" and "1.2.0" are level.
+        for (int i = 0; i < juce::jmax (parts.size(), otherParts.size()); ++i)
+            if (parts[i] != otherParts[i])
+                return parts[i] > otherParts[i];
+
+        return false;
+    }
+}
 
 bool RowState::operator== (const RowState& other) const
 {
@@ -23,9 +62,10 @@
 
     if (state.installed)
         state.note = note;
-    // Versions are compared only for being different, not for which is newer. "old" therefore
-    // counts as an update, while "?" does not, as there is no version to compare.
-    state.hasUpdate = state.installed && latest.isNotEmpty() && v != latest && v != "?";
+    // A different version counts as an update unless the installed one is certainly newer. "old"
+    // therefore counts as an update, while "?" does not, as there is no version to compare.
+    const auto ahead = isNewerThan (v, latest);
+    state.hasUpdate = state.installed && latest.isNotEmpty() && v != latest && v != "?" && ! ahead;
 
     if (v.isEmpty())
         state.statusLine = latest.isEmpty() ? juce::String ("Not installed")
@@ -38,7 +78,9 @@
     {
         state.statusLine = "Installed " + v;
 
-        if (latest.isNotEmpty() && latest != v)
+        if (ahead)
+            state.statusLine << juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  ")) << "newer than " << latest << " in the catalog";
+        else if (latest.isNotEmpty() && latest != v)
             state.statusLine << juce::String (juce::CharPointer_UTF8 ("  \xe2\x86\x92  ")) << latest << " available";
     }
 
@@ -55,7 +97,8 @@
 
     if (v.isEmpty())
         state.actionText = "Install";
-    else if (latest.isEmpty() || v == latest || v == "?")
+    // Going back to the catalog's older version stays possible, but it is not called an update.
+    else if (latest.isEmpty() || v == latest || v == "?" || ahead)
         state.actionText = "Reinstall";
     else
         state.actionText = "Update";
@@ -82,7 +125,8 @@
 bool installAllWants (const juce::String& installed, const juce::String& latest)
 {
     // Broader than hasUpdate: "" and "?" also differ from a known version, so products not
-    // installed or without a recorded version are included.
+    // installed or without a recorded version are included. So are products ahead of the catalog,
+    // as "Install all" brings everything to the catalog's version.
     return latest.isNotEmpty() && installed != latest;
 }
 
